When a camera fetch comes back at once without a frame, because it failed, found nothing ready or met an unsupported format, the frame loop asks again with no pause. That keeps a processor core busy and takes the engine mutex again almost as soon as it is free. Such turns should have a minimum length suited to the reason, while turns that already waited in the fetch gain no extra delay. Stopping the stream or posting a camera change must still take effect promptly. The wait before the first turn should follow the same timing rules and no longer overrun its delay by part of a sleep step.

The loop has no pace of its own. `Frame_Loop_Turn` relies on the fetch to take time, which holds while a camera streams, because the fetch blocks until a frame arrives. When the fetch returns quickly with `Fetched::Failed`, `Fetched::Unsupported` or `Fetched::No_Frame`, the switch returns true and the next turn starts immediately.

The cost is more than one busy core. Each of these turns takes the engine mutex for the fetch and lets it go just before the switch, so a loop that spins holds that mutex for much of the time and other threads that want it have to compete. The default `Fetch_Frame` calls `Report_Unsupported_Format` on every turn, so an unsupported format probably also repeats its report as fast as the loop can run, unless that function limits itself.

The three outcomes deserve different lengths. `No_Frame` means that the camera had nothing yet and its next frame may be close, so I allow only 1 ms there. A failed fetch gets 10 ms, which gives the camera a moment to recover without making a short fault noticeable. An unsupported format does not mend itself from one turn to the next, so 100 ms is enough, and it still notices a change of format soon.

I measure these lengths from `start`, the time point taken at the top of the turn, and do not add a fixed sleep at the end. Suppose a fetch gives `No_Frame` after 0.05 ms. Today the next turn follows at once, which allows thousands of turns a second. With the minimum, the turn sleeps for about 0.95 ms more, so there are at most about a thousand turns a second. If the fetch waited 500 ms before it gave up, the 1 ms has long passed, the remaining time is negative, and the turn returns without sleeping, as it does now.

A back-off that grows with consecutive failures is the obvious alternative. It would need a count of turns without a frame, kept by the engine from turn to turn, and rules for when that count starts again. `Reset_Failure_Count` shows that a failure count exists, but only some families ask this loop to clear it, so a growing pause could stay long after the camera has recovered. Fixed minimum lengths need no state and behave the same for every family.

A sleep must not make the loop slow to respond. The rest therefore goes in steps of at most 10 ms and checks two conditions before each step: that `running` is still set and that `Has_Pending_Change` is false. For an unsupported format, if the stream is stopped 20 ms into the 100 ms, the turn ends within roughly another 10 ms. A change posted before the rest begins skips it altogether, because the top of the next turn is where changes are applied. That cannot bring the spinning back, since the next turn takes the change and the turn after it rests normally.

I deliberately leave `cancel_exposure` out of those conditions. The failed and unsupported cases return without clearing that flag, so a cancel left over from a failed turn would switch off the rest on every later failed turn. Leaving it out costs at most the remainder of one short rest. In the `No_Frame` case the order matters too: the flag has to be cleared before the rest. If it were cleared afterwards, a cancel that the user gives during the sleep would be wiped before the next fetch could see it.

The capture that has been told to end also keeps its place. In the `No_Frame` case, `Save_Frame(0)` runs before the rest, so the end of that capture does not wait for the sleep. If the request arrives during the rest, the next turn sees it about a millisecond later. `Fetched::Cancelled` gets no minimum length, because it continues through the rest of the turn and its cancel is spent there, so it has no reason to repeat at full speed.

The rest has to run with the engine mutex free, or it would make the contention worse. The fetch path already unlocks `frame_lock` before it leaves the try block, if the lock is still owned, and the switch comes after that. I only add a comment at that point, so that nobody later moves the unlock below the switch without noticing that a turn may now sleep there.

`Wait_Before_First_Turn` already contains a sleep loop of the same kind, so it should share the helper. Its present loop always sleeps a full step of `std::min<int64_t>(10, delay.count())` milliseconds, even when less time than that remains. With a delay of 25 ms it sleeps 10, 10 and 10 ms and returns after about 30 ms. Capping each step at the time left gives 10, 10 and about 5 ms, so it returns after about 25 ms. The condition there stays `running` alone: a camera that is settling should get its whole delay even if the user moves a control meanwhile. A delay of zero still returns without sleeping.

The helper takes the condition as a callable, since the two users stop for different reasons. Both it and the minimum lengths can stay local to this file, because no family has to choose them, and the signatures that the engines call do not change. The step engine in the tests drives `Frame_Loop_Turn` one turn at a time, so the new behaviour can be measured there directly.

A test should script a fetch that returns at once and check lower bounds only: at least 1 ms for `No_Frame`, 10 ms for `Failed` and 100 ms for `Unsupported`, since a loaded machine can always sleep longer. It should also check that a turn ends well short of 100 ms when `running` is cleared or a change is posted during the fetch of an unsupported format. One more case is worth pinning down: a cancel that is set while a `No_Frame` turn rests must still be set when that turn returns.

@@ -1,6 +1,7 @@
 // The frame loop shared by the families that fetch one frame a turn: the
 // shape of every turn is here, the family gives its fetch, preparation,
-// save and integration.
+// save and integration. A turn whose fetch brings no frame has a shortest
+// length, so that a fetch that comes back at once does not make the loop spin.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,46 @@
 #include "core/log.h"
 
 namespace Korvinex {
+
+namespace {
+
+// The longest sleep between two looks at whether to go on waiting.
+constexpr std::chrono::milliseconds Longest_Sleep(10);
+
+// The shortest turns, measured from the start of the turn, by what the fetch
+// brought instead of a frame. A fetch that waited longer than this itself is
+// followed by the next turn at once.
+//
+// Nothing ready yet: the next frame may be close.
+constexpr std::chrono::milliseconds Shortest_Turn_No_Frame(1);
+// A failed fetch: a moment for the camera to recover.
+constexpr std::chrono::milliseconds Shortest_Turn_Failed(10);
+// An unsupported format: it does not mend itself from one turn to the next.
+constexpr std::chrono::milliseconds Shortest_Turn_Unsupported(100);
+
+// Sleeps until the time point, or until go_on answers false; it is asked
+// before every sleep, none of which is longer than Longest_Sleep.
+template <class Go_On>
+void Sleep_Until(std::chrono::steady_clock::time_point until, Go_On&& go_on) {
+    using Duration = std::chrono::steady_clock::duration;
+    while (go_on()) {
+        const Duration left = until - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Duration>(left, Longest_Sleep));
+    }
+}
+
+// Draws a turn without a frame out to its shortest length. A stopped stream
+// ends the rest, and so does a pending change, which the next turn applies.
+// A cancel does not: a failed turn leaves it set, and the turns after it
+// would never rest.
+void Rest_After_Turn(const Capture_State& state, std::chrono::steady_clock::time_point turn_start,
+                     std::chrono::milliseconds shortest) {
+    Sleep_Until(turn_start + shortest,
+                [&state] { return state.running.load() && !state.Has_Pending_Change(); });
+}
+
+}  // namespace
 
 Video_Engine::Fetched Video_Engine::Fetch_Frame(std::unique_lock<std::mutex>& frame_lock) {
     Report_Unsupported_Format(frame_lock);
@@ -31,9 +72,10 @@
 }
 
 void Video_Engine::Wait_Before_First_Turn(std::chrono::milliseconds delay) {
-    const auto until = std::chrono::steady_clock::now() + delay;
-    while (state_->running.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(10, delay.count())));
+    // Only the end of the stream cuts it short: a control change waits for
+    // the first turn.
+    Sleep_Until(std::chrono::steady_clock::now() + delay,
+                [this] { return state_->running.load(); });
 }
 
 void Video_Engine::Begin_Frame_Loop() {
@@ -71,6 +113,8 @@
         frame_lock.lock();
         fetched = Fetch_Frame(frame_lock);
         if (fetched == Fetched::Frame) Prepare_Frame();
+        // Free for the other threads from here on: a turn without a frame
+        // may rest below.
         if (frame_lock.owns_lock()) frame_lock.unlock();
         // Before this turn's save, which may end a time-lapse group.
         if (fetched == Fetched::Frame) Read_Camera_Dropped_Frames();
@@ -82,7 +126,11 @@
 
     switch (fetched) {
         case Fetched::Failed:
-        case Fetched::Unsupported: return true;
+            Rest_After_Turn(*state_, start, Shortest_Turn_Failed);
+            return true;
+        case Fetched::Unsupported:
+            Rest_After_Turn(*state_, start, Shortest_Turn_Unsupported);
+            return true;
         case Fetched::No_Frame:
             // The buffers still hold the frame that went out last turn:
             // nothing is shown, fed or saved again. A capture that has
@@ -91,6 +139,9 @@
                 (state_->stop_after_frame.load() || force_stop_.load()))
                 Save_Frame(0);
             state_->cancel_exposure.store(false);
+            // After the cancel is spent: one given during the rest is for
+            // the next fetch.
+            Rest_After_Turn(*state_, start, Shortest_Turn_No_Frame);
             return true;
         case Fetched::Frame:
         case Fetched::Cancelled: break;
